The HTML table fuzz target covers the tag scanner, the raw table grid, the table choice and the cell texts. It does not cover the last step, where a pasted page ends up in the planner's grid. LayOutWebTable and TakeWebTable should be fuzzed too: decoded and trimmed cells, column widths, the heading counting like a station name, a table the user asks for, and a grid left alone when no table is taken. This is the path users' pages really go through, so a mistake there should surface as a crash. Existing checks and the input layout must stay.

The entry point splits the input into a page and names, then calls CheckTags, CheckTable, CheckChoice and CheckCellTexts. Those cover the pieces: tags, the raw grid, which table wins, and what a single cell text becomes. None of the four is about the combined step, in which LayOutWebTable puts decoded cells in a grid and TakeWebTable surveys a page, picks a table and lays it out. Each piece can be right while their combination is wrong, for instance if widths are measured before the cells are decoded.

The header of LayOutWebTable states its rule precisely: HtmlTableToGrid, then each cell as WebCellText, then columns too narrow for one of their texts widened to it. That can be written out literally in the target. I build an expected grid with HtmlTableToGrid and no fitting, replace each cell by its WebCellText, and widen the column whenever Width of the new text exceeds the current width. I use my own comparison there instead of FitColumnWidths, because the production code probably relies on that function and a fault in it would then appear on both sides.

A cell made of four "&nbsp;" references shows why the order matters. Its raw text is 24 bytes, so Width gives 72, which is more than the default column width of 64. WebCellText turns the cell into an empty text of width 0, so the right result is a column that stays at 64. Today CheckTable confirms that the raw grid has width 72, which is correct for HtmlTableToGrid with fitting, but says nothing about the planner's layout. With the new check, a layout that fits too early gives 72 against an expected 64 and traps.

For TakeWebTable I need a heading as well as stations. I could add another field to the input, but that would change the meaning of any saved inputs. Instead the first name serves as the heading and the remaining names as the stations. Since the heading counts like a name, the survey of the page with the full list of names must then have the same station counts as the one TakeWebTable returns. With no names the heading is empty, and an empty name never counts, so that case needs no exception.

The wanted index also needs a value. Trying every table would repeat the whole survey once per table, which grows quadratically on a page packed with tiny tables and works against a target that also looks for hangs. I run two cases: no wanted table, and one picked as the number of names modulo the number of tables. The fuzzer can reach different tables by adding or removing separators, and the cost stays at a fixed number of surveys.

The expected choice is ChooseSurveyed over the survey, replaced by the wanted table when that table has cells. A wanted table without cells falls back to the ordinary choice, which is how I read the header's wording. When the page has no tables, the picked index is -1, so the second case simply repeats the first and no division by zero occurs.

Take a page with two tables, one holding the cell "A" and the other the cell "Bonn", followed by the names "Bonn" and "Ulm". The second table scores 1 and the first 0, so without a wanted table index 1 is chosen and the grid becomes one cell with "Bonn". Two names modulo two tables gives wanted index 0, so the second case must choose 0 and show "A". At present CheckChoice verifies only that the chosen table scores at least 1 and that its text matches its index; no grid is filled from that choice.

The promise that the grid stays unchanged when nothing is chosen deserves its own evidence. An empty grid would hide a stray clear, so both grids start at two columns and two rows with a text in one cell. If the expected choice is below 0, the expected grid is left as it is. Otherwise LayOutWebTable fills it from the same starting state, so any difference comes from TakeWebTable itself.

All these comparisons need the same loop that CheckTable already contains: row and column counts, then each column's width and each cell. I move that loop into a helper and let CheckTable call it. It makes the same requirements as before, so nothing there is loosened, and there is one definition of what equal grids means. I leave the current cell and the selection out, because the headers promise nothing about them for a layout.

The new checks run after the existing ones, so an input that breaks a basic piece still traps in the narrower check first, which makes a finding easier to read. The comment at the top has to mention the layout and the double role of the first name. Useful seed inputs are a page of padded references, a page with several tables and names, and a page with tables but no names.

@@ -1,7 +1,8 @@
-// The HTML functions and the table choice on any bytes: no crash, no
-// sanitizer report, no hang, and the one-pass code gives what the literal
-// rules give. Input: the page, then optionally a NUL and station names
-// separated by NULs.
+// The HTML functions, the table choice and the layout in the planner's grid on
+// any bytes: no crash, no sanitizer report, no hang, and the one-pass code
+// gives what the literal rules give. Input: the page, then optionally a NUL and
+// station names separated by NULs. Where a heading is needed, the first name
+// is the heading and the others are the stations.
 
 #include "core/util/string_grid.h"
 #include "core/webcopy/html_table.h"
@@ -31,6 +32,16 @@
 // compared exactly.
 int Width(std::string_view text) {
     return static_cast<int>(text.size()) * 3;
+}
+
+// Both grids must have the same shape, column widths and texts.
+void RequireSameGrid(const TStringGrid &actual, const TStringGrid &expected) {
+    Require(actual.RowCount() == expected.RowCount() && actual.ColCount() == expected.ColCount());
+    for (int c = 0; c < actual.ColCount(); ++c) {
+        Require(actual.ColWidth(c) == expected.ColWidth(c));
+        for (int r = 0; r < actual.RowCount(); ++r)
+            Require(actual.Cell(c, r) == expected.Cell(c, r));
+    }
 }
 
 // Walks the page tag by tag and checks that the fast scanner, the char-by-char scanner,
@@ -70,12 +81,7 @@
     TStringGrid literal(3, 2, 0, 0);
     HtmlTableToGrid(page, fast, true, Width);
     TableToGridStepByStep(page, literal, true, Width);
-    Require(fast.RowCount() == literal.RowCount() && fast.ColCount() == literal.ColCount());
-    for (int c = 0; c < fast.ColCount(); ++c) {
-        Require(fast.ColWidth(c) == literal.ColWidth(c));
-        for (int r = 0; r < fast.RowCount(); ++r)
-            Require(fast.Cell(c, r) == literal.Cell(c, r));
-    }
+    RequireSameGrid(fast, literal);
 }
 
 // A reference is never shorter than what it stands for; a trimmed cell has
@@ -119,6 +125,51 @@
         Require(choice.Score >= 1 && choice.Text == tables[static_cast<std::size_t>(choice.Index)]);
 }
 
+// The planner's layout is the plain grid with each cell as WebCellText, and only then are the
+// columns widened, so a reference is measured as the text it stands for.
+void CheckLayout(std::string_view page) {
+    TStringGrid expected(3, 2, 0, 0);
+    HtmlTableToGrid(page, expected, false);
+    for (int c = 0; c < expected.ColCount(); ++c) {
+        for (int r = 0; r < expected.RowCount(); ++r) {
+            const std::string cell = WebCellText(expected.Cell(c, r));
+            expected.SetCell(c, r, cell);
+            if (Width(cell) > expected.ColWidth(c))
+                expected.SetColWidth(c, Width(cell));
+        }
+    }
+    TStringGrid laidOut(3, 2, 0, 0);
+    LayOutWebTable(page, laidOut, Width);
+    RequireSameGrid(laidOut, expected);
+}
+
+// Takes the page once by score alone and once with a wanted table.
+void CheckTaking(std::string_view page, const std::vector<std::string> &names) {
+    // The heading counts like a name, so the survey by all names is the one to expect.
+    const auto survey = SurveyTables(page, names);
+    const std::string heading = names.empty() ? std::string() : names.front();
+    const std::vector<std::string> stations(names.begin() + (names.empty() ? 0 : 1), names.end());
+    // One table picked by the number of names keeps the work linear in the page.
+    const int pick = survey.empty() ? -1 : static_cast<int>(names.size() % survey.size());
+    for (const int wanted : {-1, pick}) {
+        int chosen = ChooseSurveyed(survey);
+        if (wanted >= 0 && survey[static_cast<std::size_t>(wanted)].Cells > 0)
+            chosen = wanted;
+        // The text shows whether a grid without a chosen table is really left alone.
+        TStringGrid expected(2, 2, 0, 0);
+        expected.SetCell(1, 1, "before");
+        TStringGrid grid = expected;
+        if (chosen >= 0)
+            LayOutWebTable(survey[static_cast<std::size_t>(chosen)].Text, expected, Width);
+        const TWebTablePage taken = TakeWebTable(page, heading, stations, grid, Width, wanted);
+        Require(taken.Chosen == chosen && taken.Tables.size() == survey.size());
+        for (std::size_t i = 0; i < survey.size(); ++i)
+            Require(taken.Tables[i].Text == survey[i].Text &&
+                    taken.Tables[i].Stations == survey[i].Stations);
+        RequireSameGrid(grid, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -135,5 +186,7 @@
     CheckTable(page);
     CheckChoice(page, names);
     CheckCellTexts(page);
+    CheckLayout(page);
+    CheckTaking(page, names);
     return 0;
 }
